Add direct checks for the small steps that staff member files rest on. Splitting lines, trimming blanks, stripping quotes, the id rule, converting between "~/" and the home folder, the text-only household test and stepping through a folder list have few or no checks of their own, so a slip shows up only as a wrong end result that is hard to trace. The size limit is tested only with a file far above it; the exact limit and one byte more should be pinned too. Also check the reasons given for a member with no name and for a folder whose name breaks the id rule. The program's behaviour stays as it is.

The comment at the top of the file sets out its scope: the parser and its JSON form, the loader, the folder test, the list check and rewrite, and the always-read files. These are mostly whole operations. Underneath them sit small functions that staff_internal.h declares for the staff's sources and its tests, such as split_lines, trim, unquote, is_valid_id, expand_home, tilde_path and next_staff_folder. I want those pinned directly, in the same file, next to the tests that depend on them.

The need is mainly about diagnosis. If split_lines started to keep a carriage return, I would expect at most one row of the parser table to fail, the only one with CRLF line endings, showing a long JSON string or an error sentence. Somebody would then have to work back to the cause. A direct check on split_lines names the broken step immediately, and the same holds for the other helpers.

One alternative is to add more rows to the parser table, because parsed already turns any outcome into one string. That suits rules of the AGENT.md format, but it hides which step went wrong, and some helpers cannot be isolated that way. The position that next_staff_folder advances, for instance, never appears in parsed output. So I call the helpers themselves and leave the existing table as it is.

For every expectation I rely on what the header promises or on what existing checks already establish. split_lines drops a "\r" only when it stands before a "\n", and it adds no empty line after a final "\n". So "a\n\n" must give "a" and one empty line, while "a\nb\n" gives just two lines. A carriage return in the middle of a line, as in "a\rb\nc", stays where it is. I leave out the completely empty text, because the header's wording does not settle that case clearly enough.

For trim and unquote, the useful cases are the ones where a careless rewrite would go too far or stop too early. The text " \t a  b \r\n" must become "a  b" with its two inner blanks intact. Unquoting '"it's"' must remove two different quotes from each end and still keep the apostrophe inside. Quotes do not have to be paired, so "'a" becomes "a". A value with blanks outside its quotes comes back unchanged, which records that unquote does not trim.

The id rule is currently checked through agent_md_path, and the neighbouring line shows that 128 letters are accepted. I test is_valid_id directly with both lengths, 128 and 129, and with ids made only of a dash or an underscore. The names "." and ".." are worth listing because an id becomes a folder name, and a dot is outside the permitted characters. The same test fixes agents_dir to the Agents folder of the household, since the path of a member's file presumably starts there.

In the loader test, the reason for the broken member is compared in full and the huge one follows it. Two other members that the loader hides have reasons worth checking there as well. "Bad Id" holds a readable file, so the only possible refusal is the general sentence that there is no staff member with that name. "no-name" must give the parser's sentence about the missing name, with its own id in front. Both reuse files that the test already writes, so no further set-up is needed.

The size limit needs more care. The existing comparison on "huge" proves that a large file is refused, but it does not show where the limit falls. agent_md_limit is 4u << 20, which is 4,194,304 bytes, and the header says a text is refused when it is larger than that. A file of exactly that size must therefore still read. If someone changed the comparison to refuse equality, the check on "huge" would still pass, whereas a file right at the limit would fail.

I build that file from a valid top section of 19 bytes and fill the rest with the letter x. Blank filler would be a poor choice, because the instructions are trimmed at their ends and the length would then say little. With letters, the instructions must be 4,194,285 bytes long, which shows that nothing is cut. After one more byte, reading must fail with the 4 MB sentence and the loader must return an empty list. I take the size from agent_md_limit instead of repeating the number, so the test follows the constant.

is_household_subfolder looks only at text, so its table needs no temporary home at all. The interesting entries are near misses. "~/TovrinX/Wine" shares its first letters with the household folder but lies outside it, and "~/Tovrin/Betas" shares its first letters with Beta but is a different folder. The first must be refused and the second accepted. A comparison by letters alone, without regard to path parts, would get at least one of them wrong.

For next_staff_folder I use five entries: a folder outside the household, Wine, Beta, Recipes and /tmp. Starting at position 0, the call must skip the first entry, return Wine and leave the position at 2. The next call must skip Beta, return Recipes and leave 4, and the one after that must return nothing because only /tmp remains. I also start at 2 directly and at the end of the list. I do not check the position after a call that finds nothing, because the header does not say what it becomes.

expand_home and tilde_path are close to being inverses, so one test covers both. "~/Tovrin/Wine" expands to the Wine folder of the temporary household, and that path turns back into the same text. Entries that do not begin with "~/" must pass through unchanged, including "~other/x.md" and one with a tilde in the middle. For tilde_path, the telling case is a path whose first folder is the home folder's name plus an X: it is beside the home folder, not below it, so it keeps its full form.

Little else has to change. The opening comment should mention these direct checks so that it still describes the file, and the new code uses std::size_t and std::string_view, so I include their headers explicitly. The two folder tests join the existing FolderTest suite, while the size test joins LoadStaffMembers, because the loader must agree with the reader about the limit.

The main risk is a check that fixes an accident rather than a promise, since that would get in the way of harmless changes later. That is why I keep to documented outcomes and leave unclear cases out. The added cost is small: the largest new input is about 4 MB, written twice under a TempHome. No production code is involved, and the existing expectations keep their meaning.

@@ -1,10 +1,14 @@
 // Staff member files: the AGENT.md parser and its JSON form, loading every
 // member, the folder test on a real household folder with links, the folder
-// list check and rewrite, and the always-read files a member may use.
+// list check and rewrite, and the always-read files a member may use. The small
+// steps below these (lines, blanks, quotes, ids, "~/", the next folder of a
+// list) have checks of their own, so a slip in one is named where it happens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "staff/staff_internal.h"
@@ -17,6 +21,37 @@
 using tovrin::testing::write_file;
 
 namespace {
+
+TEST(TextPieces, SplitLines) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // A carriage return goes only together with the line feed after it, and only the last line feed
+  // of a text opens no new line.
+  const std::vector<Case> cases = {
+      {"both line endings", "a\r\nb\nc", {"a", "b", "c"}},
+      {"a final line feed adds no line", "a\nb\n", {"a", "b"}},
+      {"a blank last line is kept", "a\n\n", {"a", ""}},
+      {"a blank line inside is kept", "a\n\r\nb", {"a", "", "b"}},
+      {"a carriage return inside a line stays", "a\rb\nc", {"a\rb", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(staff::split_lines(c.text), c.lines) << c.label;
+}
+
+TEST(TextPieces, TrimAndUnquote) {
+  // Only the ends are touched: the two blanks between the letters stay.
+  EXPECT_EQ(staff::trim(" \t a  b \r\n"), "a  b");
+  EXPECT_EQ(staff::trim("a"), "a");
+  EXPECT_EQ(staff::trim(" \n "), "");
+  // Quotes need not match or come in pairs. The one inside the word stays, and blanks outside the
+  // quotes shield them, because unquote does not trim.
+  EXPECT_EQ(staff::unquote("'\"it's\"'"), "it's");
+  EXPECT_EQ(staff::unquote("'a"), "a");
+  EXPECT_EQ(staff::unquote("'\""), "");
+  EXPECT_EQ(staff::unquote(" 'a' "), " 'a' ");
+}
 
 // Turns both outcomes into one string, so a single table can hold expected JSON and expected
 // errors. The JSON leaves out the instructions and the browse flag, which is why those have a test
@@ -123,6 +158,22 @@
     EXPECT_EQ(r.error(), "There is no staff member with that name.");
   }
   EXPECT_TRUE(staff::agent_md_path(std::string(128, 'a')));
+}
+
+TEST(StaffIds, ValidIdsAndTheAgentsFolder) {
+  TempHome home;
+  EXPECT_EQ(staff::agents_dir().value(), home.household() / "Agents");
+  for (std::string good : {std::string("a"), std::string("A-z_9"), std::string("-"), std::string("_"),
+                           std::string(128, 'a')}) {
+    EXPECT_TRUE(staff::is_valid_id(good)) << good;
+  }
+  // No dot is allowed anywhere, which also rules out the two names that mean a folder itself and
+  // the one above it.
+  for (std::string bad : {std::string(""), std::string(129, 'a'), std::string("."), std::string(".."),
+                          std::string("a.b"), std::string("a b"), std::string("a/b"), std::string("a\n"),
+                          std::string("caf\xC3\xA9")}) {
+    EXPECT_FALSE(staff::is_valid_id(bad)) << bad;
+  }
 }
 
 void write_member(const TempHome& home, const std::string& id, const std::string& text) {
@@ -168,6 +219,10 @@
   auto broken = staff::read_agent_md("broken");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "Staff member broken: the top section of AGENT.md has no closing line of three dashes (---).");
+  // The file in "Bad Id" is fine, so the refusal can only come from the id.
+  EXPECT_EQ(staff::read_agent_md("Bad Id").error(), "There is no staff member with that name.");
+  EXPECT_EQ(staff::read_agent_md("no-name").error(),
+            "Staff member no-name: AGENT.md has no name. Add a line that starts with name:.");
   EXPECT_EQ(staff::read_agent_md("huge").error(),
             "cannot read " + huge.string() + ": larger than the 4 MB Tovrin reads from a staff member's file");
   // The folder exists but holds no AGENT.md, so the system's own error comes through along with
@@ -177,6 +232,28 @@
   EXPECT_EQ(missing.error(),
             "cannot read " + (home.household() / "Agents" / "empty" / "AGENT.md").string() +
                                  ": No such file or directory (os error 2)");
+}
+
+// A file of exactly the limit is still read whole; one byte more and it is refused and hidden.
+TEST(LoadStaffMembers, AtTheSizeLimitAndOneByteOver) {
+  TempHome home;
+  const std::string top = "---\nname: Edge\n---\n";
+  // Filled with letters, because blanks at the end of the instructions would be trimmed away.
+  std::string text = top;
+  text.resize(staff::agent_md_limit, 'x');
+  write_member(home, "edge", text);
+  auto full = staff::read_agent_md("edge");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, "Edge");
+  EXPECT_EQ(full->instructions.size(), text.size() - top.size());
+  EXPECT_EQ(staff::load_staff_members().size(), 1u);
+
+  write_member(home, "edge", text + "x");
+  auto over = staff::read_agent_md("edge");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "cannot read " + (home.household() / "Agents" / "edge" / "AGENT.md").string() +
+                              ": larger than the 4 MB Tovrin reads from a staff member's file");
+  EXPECT_TRUE(staff::load_staff_members().empty());
 }
 
 // Needs a file system that tells letter case apart, because Beta, BETA and beta are used here as
@@ -227,6 +304,54 @@
             (std::vector<fs::path>{home.household() / "Wine", home.household() / "Wine"}));
 }
 
+// No household on disk is needed here, because only the entry's text is looked at.
+TEST(FolderTest, HouseholdSubfolderByText) {
+  struct Case {
+    std::string entry;
+    bool inside;
+  };
+  // TovrinX and Betas only begin with the same letters as the household folder and Beta.
+  const std::vector<Case> cases = {
+      {"~/Tovrin/Wine", true},
+      {"~/Tovrin/Wine/Cellar", true},
+      {"~/Tovrin/Betas", true},
+      {"~/Tovrin", false},
+      {"~/Tovrin/Beta", false},
+      {"~/Tovrin/Beta/Reports", false},
+      {"~/TovrinX/Wine", false},
+      {"~/Documents", false},
+      {"Tovrin/Wine", false},
+      {"/tmp", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(staff::is_household_subfolder(c.entry), c.inside) << c.entry;
+}
+
+TEST(FolderTest, NextFolderFromAPosition) {
+  TempHome home;
+  const std::vector<std::string> folders = {"~/Documents", "~/Tovrin/Wine", "~/Tovrin/Beta", "~/Tovrin/Recipes",
+                                            "/tmp"};
+  // Refused entries are stepped over, and the position ends up just past the entry returned.
+  std::size_t pos = 0;
+  auto first = staff::next_staff_folder(folders, pos, home.path());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, home.household() / "Wine");
+  EXPECT_EQ(pos, 2u);
+  auto second = staff::next_staff_folder(folders, pos, home.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, home.household() / "Recipes");
+  EXPECT_EQ(pos, 4u);
+  // Only /tmp is left, and it does not pass.
+  EXPECT_FALSE(staff::next_staff_folder(folders, pos, home.path()));
+
+  // A caller may start anywhere, the end of the list included.
+  pos = 2;
+  auto later = staff::next_staff_folder(folders, pos, home.path());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, home.household() / "Recipes");
+  pos = folders.size();
+  EXPECT_FALSE(staff::next_staff_folder(folders, pos, home.path()));
+}
+
 TEST(CheckStaffFolder, TrimsDedupesAndRefuses) {
   TempHome home;
   // Each entry is trimmed and loses its final slashes before anything else, so " / " turns into
@@ -240,6 +365,21 @@
   auto refused = staff::check_staff_folder({"~/Tovrin/Wine", " ~/Documents ", "~/Tovrin/Beta"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "A folder must be inside your Tovrin folder. ~/Documents is not.");
+}
+
+TEST(HomePaths, ExpandAndShorten) {
+  TempHome home;
+  const fs::path wine = home.household() / "Wine";
+  EXPECT_EQ(staff::expand_home(home.path(), "~/Tovrin/Wine"), wine);
+  EXPECT_EQ(staff::tilde_path(home.path(), wine), "~/Tovrin/Wine");
+  // Only a leading "~/" stands for the home folder.
+  for (std::string entry : {"/tmp/x.md", "~other/x.md", "Tovrin/~/x.md"}) {
+    EXPECT_EQ(staff::expand_home(home.path(), entry), fs::path(entry)) << entry;
+  }
+  // This path begins with the home folder's letters but lies beside it, so it keeps its full form.
+  const fs::path beside = home.path().string() + "X/y.md";
+  EXPECT_EQ(staff::tilde_path(home.path(), beside), beside.string());
+  EXPECT_EQ(staff::tilde_path(home.path(), "/tmp/x.md"), "/tmp/x.md");
 }
 
 // The rewrite works on text alone, with no household on disk: it takes the old file and the new
